The fuzz target for stream requests sends data intersections and stream opens, but the two never meet. The format the driver answers an intersection with is thrown away, and an open takes its format only from raw input bytes. A real client opens the stream with the negotiated format, sometimes after adjusting a few fields. We want one request that follows that path: intersect, open and close with the answer, then open again with the client's changes if they alter it. Kinds 0 to 3 must keep their meaning and layout; kind bytes above 3 may be reassigned.

The target exercises intersections and opens as two unrelated requests. `Intersection` returns `void`: after the request completes, it checks on success that `ActualBytesTransferred` does not exceed `answerSize`, and then it ends. Nothing passes the answered bytes on. `OpenAndClose` reads its own stream number and takes its format from `in.section()`, so whatever the driver built a moment earlier has no influence on what is opened next.

That matters because a format is hard to hit by chance. A `KSDATAFORMAT` is 64 bytes, and 48 of them are the three GUIDs. The video format that follows the same head is 152 bytes in total. A seed can carry a good format, but mutations that touch the GUIDs probably turn the open into an early refusal. The driver already produces suitable formats through its intersection, so the cheapest source of nearly valid opens is its own answer.

So I want a fifth kind of request, a negotiation. It sends an intersection, opens the stream with the answer and closes it again, and then opens it once more with a few client changes laid over the answer. The first open covers the plain path that a client takes. The second one starts from a format the driver built and departs from it in chosen places, which is where comparisons of sizes, bit counts and rates are worth probing.

The alternative that suggests itself is to remember the last answer in `Bench` and let a later open pick it up. I reject that because `Bench` outlives a single input. An answer left behind by one input would change what the next input does, and a saved crash would then fail to reproduce when it is run alone. Keeping the answer in a local variable of one request makes the behaviour depend only on the bytes of that request and on the driver.

Another possibility is to append the changes to the existing open request. That would shift every field behind it in a multi-request input and break seeds that use kind 3. A separate kind leaves the layouts of the four documented kinds as they are, and the header comment can describe the new one next to them.

To share code, `Intersection` takes the stream number as a parameter and returns the answered bytes as a vector. When the status is not a success it returns an empty vector. On success it makes the same comparison against `answerSize` as today, with the same message, and only then copies `answered` bytes. That order matters: `fuzz::Fail` does not return, so the copy can never run with a length the check has rejected.

`OpenAndClose` likewise takes a stream number and a format, and keeps its body. The format is still resized to at least `sizeof(KSDATAFORMAT)`, so an answer shorter than 64 bytes is padded with zeros exactly as a short section is. The close still runs only when the open succeeds. Passing the vector by value suits this function, since it resizes its copy, and it lets the caller keep the untouched answer for comparison.

There is one trap at the call for kind 3. Writing `OpenAndClose(bench, in.u8() % 3, in.section())` would leave the order of the two reads to the compiler, because C++ does not fix the evaluation order of function arguments. The stream number must come first in the input, so I read it into a local in its own statement. The call for kind 2 has no such problem: its only read among the arguments is the `u8`, which finishes before the body reads the range.

The changes are a count modulo 8, and each change is a `u16` offset and a section. Several small changes are more useful than one block, because related fields lie apart. In the 152-byte video format, `biWidth` sits at offset 116, which is 64 for the head, 48 for the place of `bmiHeader` and 4 within it, while `AvgTimePerFrame` sits at 104. Two changes can alter both and leave `dwBitErrorRate` and `biSize` alone.

Bytes that would land past the end of the answer are dropped. If the driver answers 152 bytes and a change has offset 150 with four bytes, the first two replace bytes 150 and 151, and the other two are ignored. An offset of 152 or more changes nothing. When the result equals the answer, the second open is skipped, since it would only repeat the first one.

A refused intersection needs some care. The changes are read from the input even when there is no answer, so the next request starts at the same byte whether or not the driver accepts the range. Without that, a small change in the driver's behaviour would reinterpret the rest of a saved input. After the reading, an empty answer ends the request without an open, because there is nothing negotiated to open with.

The dispatch goes from `in.u8() % 4` to `in.u8() % 5`. A kind byte of 4 gives 4 % 4 = 0 today and therefore runs a property read; afterwards it gives 4 and runs the negotiation. Bytes 0 to 3 give the same kind under both. Higher bytes can move: 7 is an open today, since 7 % 4 = 3, and becomes an intersection, since 7 % 5 = 2. Seeds written from the documented kinds are unaffected, while fuzzer-made corpus entries with larger kind bytes may take another path. I accept that, because a plain modulo gives the new kind a fair share of random bytes, whereas matching the single value 4 would make it rare.

I do not assert that the open with the unmodified answer succeeds. It is tempting as a rule, but whether the driver accepts an answer for every stream number and state depends on its open path, and that still has to be checked there. The new request therefore relies on the checks around the existing requests: the answer's size stays within the buffer, and the intersection, the open and any close go through the same `Run` calls as before. The sanitizers watch the rest.

A useful seed is kind 4, a stream number, a range that the camera offers, an answer size of 152 and one change of `biWidth` at offset 116. If the driver accepts the range, that seed should produce one intersection and two opens, each followed by a close when it succeeds. A second seed with a zeroed range and the same change, followed by a kind 0 request, would pin down that the property read still begins at the right byte. I also include `<vector>` and `<utility>`, since the helpers now pass vectors between them and the last call uses `std::move`.

@@ -1,12 +1,15 @@
 // Stream request blocks as the stream-class companion forwards them from its clients: device property reads and
 // writes (any set, id, flags, sizes and value bytes), data intersections over a client's range, and stream
-// opens with a client's format followed by the stream's close, through the driver bound to the companion on a
-// machine with the emulated camera.
+// opens with a client's format or with the format an intersection answered, each open that succeeds followed by
+// the stream's close, through the driver bound to the companion on a machine with the emulated camera.
 //
-// Input: requests, each: u8 kind (0 property read, 1 property write, 2 intersection, 3 open and close);
+// Input: requests, each: u8 kind, modulo 5 (0 property read, 1 property write, 2 intersection, 3 open and close,
+// 4 negotiation);
 // a property: u8 set choice, u32 id, u32 flags, u16 input size, u16 output size, then a section (the value
 // bytes after the KSPROPERTY head); an intersection: u8 stream number, a section (the client's range), u16
-// answer size; an open: u8 stream number, a section (the client's format).
+// answer size; an open: u8 stream number, a section (the client's format); a negotiation: the fields of an
+// intersection, u8 count of changes (modulo 8), then for each change: u16 offset into the answered format, a
+// section (the bytes the client puts there).
 #include <ks/companion.h>
 #include <ks/properties.h>
 #include <ks/video.h>
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "camera_machine.h"
 #include "fuzz_support.h"
@@ -100,8 +105,9 @@
                static_cast<unsigned long>(srb->Srb.ActualBytesTransferred), unsigned(outSize));
 }
 
-void Intersection(Bench& bench, fuzz::Reader& in) {
-  const ULONG streamNumber = in.u8() % 3;
+// Sends an intersection for the stream with the range and the answer size from the input; returns the bytes the
+// driver answered, none when it refused.
+std::vector<uint8_t> Intersection(Bench& bench, fuzz::Reader& in, ULONG streamNumber) {
   std::vector<uint8_t> range = in.section();
   range.resize(std::max(range.size(), sizeof(KSDATARANGE)), 0);
   auto rangeBuffer = std::make_unique<uint8_t[]>(range.size());
@@ -119,15 +125,16 @@
   info.SizeOfDataFormatBuffer = answerSize;
   bench.intersection->Srb.CommandData.IntersectInfo = &info;
   Run(bench, bench.intersection, "a data intersection");
-  if (NT_SUCCESS(bench.intersection->Srb.Status))
-    FUZZ_CHECK(bench.intersection->Srb.ActualBytesTransferred <= answerSize,
-               "an intersection answered %lu bytes into %u",
-               static_cast<unsigned long>(bench.intersection->Srb.ActualBytesTransferred), unsigned(answerSize));
+  if (!NT_SUCCESS(bench.intersection->Srb.Status)) return {};
+  const ULONG answered = bench.intersection->Srb.ActualBytesTransferred;
+  FUZZ_CHECK(answered <= answerSize, "an intersection answered %lu bytes into %u",
+             static_cast<unsigned long>(answered), unsigned(answerSize));
+  return {answer.get(), answer.get() + answered};
 }
 
-void OpenAndClose(Bench& bench, fuzz::Reader& in) {
-  bench.stream->Object.StreamNumber = in.u8() % 3;
-  std::vector<uint8_t> format = in.section();
+// Opens the stream with the format (padded to a whole format head) and closes it again when the open succeeded.
+void OpenAndClose(Bench& bench, ULONG streamNumber, std::vector<uint8_t> format) {
+  bench.stream->Object.StreamNumber = streamNumber;
   format.resize(std::min(std::max(format.size(), sizeof(KSDATAFORMAT)), kLargest), 0);
   auto buffer = std::make_unique<uint8_t[]>(format.size());
   std::memcpy(buffer.get(), format.data(), format.size());
@@ -138,17 +145,41 @@
   if (NT_SUCCESS(bench.open->Srb.Status)) Run(bench, bench.close, "a stream close");
 }
 
+// The path a client takes to a stream: an intersection, then an open with the format it answered, and a second
+// open with the client's changes laid over that format when they alter it.
+void Negotiate(Bench& bench, fuzz::Reader& in) {
+  const ULONG streamNumber = in.u8() % 3;
+  const std::vector<uint8_t> answer = Intersection(bench, in, streamNumber);
+  // The changes are read even without an answer, so that the next request starts at the same byte either way.
+  std::vector<uint8_t> changed = answer;
+  const int changes = in.u8() % 8;
+  for (int change = 0; change < changes; ++change) {
+    const size_t offset = in.u16();
+    const std::vector<uint8_t> bytes = in.section();
+    // Bytes past the end of the answer are dropped: the format keeps the size the driver gave it.
+    for (size_t i = 0; i < bytes.size() && offset + i < changed.size(); ++i) changed[offset + i] = bytes[i];
+  }
+  if (answer.empty()) return;
+  OpenAndClose(bench, streamNumber, answer);
+  if (changed != answer) OpenAndClose(bench, streamNumber, std::move(changed));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bench& bench = TheBench();
   fuzz::Reader in(data, size);
   for (int requests = 0; requests < 16 && !in.empty(); ++requests) {
-    switch (in.u8() % 4) {
+    switch (in.u8() % 5) {
       case 0: Property(bench, in, false); break;
       case 1: Property(bench, in, true); break;
-      case 2: Intersection(bench, in); break;
-      default: OpenAndClose(bench, in); break;
+      case 2: Intersection(bench, in, in.u8() % 3); break;
+      case 3: {
+        const ULONG streamNumber = in.u8() % 3;  // read before the format, which follows it in the input
+        OpenAndClose(bench, streamNumber, in.section());
+        break;
+      }
+      default: Negotiate(bench, in); break;
     }
   }
   return 0;
